The equipment definition tests let wrong tables through. When a stored port count is larger than its row, the row comparison reads past the array instead of failing. The language test says only the names change, yet it compares just two table values. The line rules test looks at single entries of the port and order rows. No test here parses a second text into a used model. Please make these checks cover the definition tables they speak for, and have an impossible count reported as a failure, so that a parser fault shows up here.

The weakness starts in the helper `Prefix`. It copies a row from `row.begin()` to `row.begin() + count`, and nothing compares `count` with the array size `N`. When the count comes out of the model, it is itself a value under test. If the parser stores a wrong count, the helper uses that count as a length before any comparison takes place.

Take a row of 16 port types and a stored count of 17. Today the end iterator lies one element beyond the array, so the copy is undefined behaviour: the test may crash, or it may compare a stray value. A count of -1 is no better, because the range then runs backwards. With the new lines both counts go through `ADD_FAILURE()`, which prints the count and the row size, and the helper returns an empty vector.

Returning an empty vector needs a second look, because an empty row can be a legitimate expectation. The comparison at the call site could then succeed. That does no harm, since `ADD_FAILURE()` has already marked the test as failed. I prefer this to clamping the count to `N`, which would hide the wrong number, and to a fatal assertion, which cannot be used in a function that returns a value. A count equal to `N` stays valid, so the bound is a strict "greater than".

The second gap is in `NamesFollowTheLanguageOfTheParse`. The comment beside `m.cardsPerUnit[6]` says that only the names change, but the test checks that one value and `m.plugInPortCount[2]`. Suppose `ReloadEquipmentNames` set `voiceMailSeconds` to 0 or emptied `physicalOrder`. Both checks would still pass, and the claim in the comment would be false without anyone noticing.

The model's header states the contract plainly: a reload changes the names, while the tables and the cards per unit taken from item 0x3202 stay as they are. The direct way to test that is to keep a copy of the model from before the language change and compare every definition table with it. The header also says that a copy serves as a model kept aside, so copying `CEquipmentModel` is an intended use and needs no new support.

I take that copy after `m.cardsPerUnit[6] = 2`, not before. The override is then part of the expected state, and a reload that restored the definition's own value would fail. `definedCardsPerUnit` has to keep what the text gives, which is 4 for type 6, so I pin that number separately. This shows that the two arrays are distinct and that the override reaches only one of them.

The test already returns to English at its end, because other texts of the configuration were made in that language. I use that step as well: reloading once more must bring back exactly the names of the first parse. That covers all four name arrays without writing out a second list of Italian texts. Each comparison runs under its own `SCOPED_TRACE`, so a failure says which of the two reloads caused it.

The comparisons sit in two static helpers of the test class, one for tables and one for names. They must be separate, because after the switch to Italian the tables have to match while the names must not. I leave the port numbering out of the table helper. It is derived from the configured cards, so it may rightly differ between two models that hold the same definitions.

The third gap is a parse into a model that already holds definitions. The header promises that the definition tables are reset first and that the configured equipment is left alone. A parser that skips the reset would give correct results on a fresh model and wrong ones on a used model. The tests around this place start from a new `CEquipmentModel`, so I add a case that parses the built-in text, then a short one, then the built-in text again.

The short text is chosen so that leftovers are easy to see. It gives five cards to system type 3, two card types to system type 6, two own ports to card type 1 and one port to plug-in type 2. After it, `cardsPerUnit` must be 0 everywhere except 5 at index 3. If the reset were missing, index 6 would still hold the 2 that the test put there. The row of system type 7 must be all zero, and `plugInPortCount` must hold a single 1.

The same case sets a CPU card at position 4 with a primary-rate plug-in in its third module, and requires both arrays to be unchanged after each parse. The last parse must then reproduce the first one, names included. I end the short text with an empty line followed by `nullptr`, because the header defines the empty line as the end of a definition text. I would not want the test to depend on how a missing one is treated.

In `LineRules`, the checks on long rows look only at their ends. `cardPortTypes[1][15]` is 16 and `physicalOrder[1][22]` is 21, but a 0 at index 5 of the port row would pass today. With the new lines the whole row must be 1 to 16, so index 5 must hold 6. The order row must run from -1 to 21 and close with `kOrderEnd`. These expectations agree with the values already checked at the ends of the rows.

The count checks widen in the same way. Today only card type 1 and plug-in type 2 are examined, so a definition line that landed in a neighbouring type would go unseen. Comparing the full `cardPortCount` and `plugInPortCount` arrays closes that. The cards per unit are checked for every type from 1 upwards, which includes the two single checks that stood there. Type 0 stays outside the loop, because how a line without a usable index affects it still has to be confirmed in the parser.

I also compare `definedCardsPerUnit` with `cardsPerUnit` after the line rules, since no item 0x3202 has intervened and the two must agree. All of these are stricter expectations on behaviour the header already describes, so nothing in the program has to change. The existing limits, names and end values remain checked, either as they stand or inside a comparison of the whole array.

@@ -11,6 +11,26 @@
 
 class EquipmentDefinitionTest : public SystemFixture {
  protected:
+  // The tables that a definition text fills, without the names.
+  static void ExpectSameDefinitions(const CEquipmentModel& m, const CEquipmentModel& expected) {
+    EXPECT_EQ(m.cardTypesOfSystem, expected.cardTypesOfSystem);
+    EXPECT_EQ(m.cardsPerUnit, expected.cardsPerUnit);
+    EXPECT_EQ(m.definedCardsPerUnit, expected.definedCardsPerUnit);
+    EXPECT_EQ(m.cardPortTypes, expected.cardPortTypes);
+    EXPECT_EQ(m.cardPortCount, expected.cardPortCount);
+    EXPECT_EQ(m.plugInPortTypes, expected.plugInPortTypes);
+    EXPECT_EQ(m.plugInPortCount, expected.plugInPortCount);
+    EXPECT_EQ(m.physicalOrder, expected.physicalOrder);
+    EXPECT_EQ(m.allowedPlugIns, expected.allowedPlugIns);
+    EXPECT_EQ(m.voiceMailSeconds, expected.voiceMailSeconds);
+  }
+  // The names, which follow the language.
+  static void ExpectSameNames(const CEquipmentModel& m, const CEquipmentModel& expected) {
+    EXPECT_EQ(m.portTypeName, expected.portTypeName);
+    EXPECT_EQ(m.systemTypeName, expected.systemTypeName);
+    EXPECT_EQ(m.cardTypeName, expected.cardTypeName);
+    EXPECT_EQ(m.plugInTypeName, expected.plugInTypeName);
+  }
   // The plug-in types allowed in one module place, up to the closing 0.
   static std::vector<int> Allowed(const CEquipmentModel& m, int card, int module) {
     std::vector<int> types;
@@ -22,6 +42,11 @@
   }
   template <std::size_t N>
   static std::vector<int> Prefix(const std::array<std::int32_t, N>& row, int count) {
+    // The count may be one the model holds: a wrong one fails the test.
+    if (count < 0 || static_cast<std::size_t>(count) > N) {
+      ADD_FAILURE() << "count " << count << " does not fit a row of " << N;
+      return {};
+    }
     return std::vector<int>(row.begin(), row.begin() + count);
   }
 };
@@ -101,14 +126,65 @@
   CEquipmentModel m;
   ParseSystemTypeText(m);
   m.cardsPerUnit[6] = 2;  // as item 0x3202 sets it
+  const CEquipmentModel before = m;
   platform::SetUiLanguage(platform::kLangItalian);
   ReloadEquipmentNames(m);
   EXPECT_EQ(m.systemTypeName[6], "Dorvik (M) 4 schede");
   EXPECT_EQ(m.plugInTypeName[2], "4BCA");
   EXPECT_EQ(m.cardsPerUnit[6], 2);  // only the names change
+  EXPECT_EQ(m.definedCardsPerUnit[6], 4);
   EXPECT_EQ(m.plugInPortCount[2], 4);
+  {
+    SCOPED_TRACE("Italian");
+    ExpectSameDefinitions(m, before);
+  }
   // The configuration's default texts (mode names) were made in English.
   platform::SetUiLanguage(platform::kLangEnglish);
+  ReloadEquipmentNames(m);
+  SCOPED_TRACE("English again");
+  ExpectSameDefinitions(m, before);
+  ExpectSameNames(m, before);
+}
+
+TEST_F(EquipmentDefinitionTest, ALaterParseReplacesTheDefinitions) {
+  CEquipmentModel m;
+  ParseSystemTypeText(m);
+  const CEquipmentModel builtIn = m;
+  m.cardsPerUnit[6] = 2;  // as item 0x3202 sets it
+  m.cardType[4] = CARD_CPU;
+  m.plugInType[4][2] = PLUGIN_1PRI;
+  const auto cardType = m.cardType;
+  const auto plugInType = m.plugInType;
+
+  const char* const lines[] = {
+      "S3,5,140",
+      "E6,2,3",
+      "L1,1,2",
+      "G2,1",
+      "V,60",
+      "",
+      nullptr,
+  };
+  ParseSystemTypeText(m, lines);
+  // Nothing of the built-in text is left in these tables.
+  std::array<std::uint8_t, kSystemTypeCount> cards{};
+  cards[3] = 5;
+  EXPECT_EQ(m.cardsPerUnit, cards);
+  EXPECT_EQ(m.definedCardsPerUnit, cards);
+  EXPECT_EQ(m.cardTypesOfSystem[6], (std::array<std::int32_t, 5>{2, 3, 0, 0, 0}));
+  EXPECT_EQ(m.cardTypesOfSystem[7], (std::array<std::int32_t, 5>{}));
+  EXPECT_EQ(m.cardPortCount, (std::array<std::int32_t, 5>{0, 2, 0, 0, 0}));
+  EXPECT_EQ(m.plugInPortCount, (std::array<std::int32_t, 12>{0, 0, 1}));
+  EXPECT_EQ(m.voiceMailSeconds, 60);
+  // The configured equipment is no definition.
+  EXPECT_EQ(m.cardType, cardType);
+  EXPECT_EQ(m.plugInType, plugInType);
+
+  ParseSystemTypeText(m);
+  ExpectSameDefinitions(m, builtIn);
+  ExpectSameNames(m, builtIn);
+  EXPECT_EQ(m.cardType, cardType);
+  EXPECT_EQ(m.plugInType, plugInType);
 }
 
 TEST_F(EquipmentDefinitionTest, LineRules) {
@@ -139,9 +215,13 @@
   };
   CEquipmentModel m;
   ParseSystemTypeText(m, lines);
-  EXPECT_EQ(m.cardsPerUnit[3], 5);
+  // Of the types from 1 on, only type 3 has a valid line before the end.
+  for (int t = 1; t < kSystemTypeCount; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(m.cardsPerUnit[t], t == 3 ? 5 : 0);
+  }
+  EXPECT_EQ(m.definedCardsPerUnit, m.cardsPerUnit);
   EXPECT_EQ(m.systemTypeName[3], "Z70");
-  EXPECT_EQ(m.cardsPerUnit[4], 0);
   EXPECT_EQ(m.cardTypeName[2], std::string(100, 'n'));
   EXPECT_EQ(m.cardTypesOfSystem[6], (std::array<std::int32_t, 5>{2, 3, 0, 0, 0}));
   EXPECT_EQ(m.cardTypesOfSystem[7], (std::array<std::int32_t, 5>{4, 3, 2, 1, 0}));
@@ -149,11 +229,18 @@
   EXPECT_EQ(Allowed(m, 3, 1), (std::vector<int>{1, 9, 8}));
   EXPECT_EQ(Allowed(m, 3, 2), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2}));
   EXPECT_EQ(Allowed(m, 3, 3), std::vector<int>{});
-  EXPECT_EQ(m.cardPortCount[1], 16);
-  EXPECT_EQ(m.cardPortTypes[1][15], 16);
-  EXPECT_EQ(m.physicalOrder[1][22], 21);
-  EXPECT_EQ(m.physicalOrder[1][23], kOrderEnd);
-  EXPECT_EQ(m.plugInPortCount[2], 1);
+  // At most 16 own ports, in the order of the line.
+  EXPECT_EQ(m.cardPortCount, (std::array<std::int32_t, 5>{0, 16, 0, 0, 0}));
+  EXPECT_EQ(m.cardPortTypes[1],
+            (std::array<std::int32_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // At most 23 order entries (-1, 0 .. 21), then the end mark.
+  std::array<std::int32_t, kPhysicalOrderSize> order{};
+  for (int i = 0; i < kPhysicalOrderSize - 1; ++i) order[i] = i - 1;
+  order.back() = kOrderEnd;
+  EXPECT_EQ(m.physicalOrder[1], order);
+  // Only plug-in type 2 has a valid line.
+  EXPECT_EQ(m.plugInPortCount, (std::array<std::int32_t, 12>{0, 0, 1}));
+  EXPECT_EQ(Prefix(m.plugInPortTypes[2], m.plugInPortCount[2]), std::vector<int>{1});
   EXPECT_EQ(m.voiceMailSeconds, 60);
 }
 
